In a message box with OK as its single button, that button sits slightly left of the middle of the row, because room is still kept for the hidden second button. The lone OK button should be centred, with two- and three-button boxes laid out as today.

`BuildLayout` always puts `ok_btn`, a 20-wide spacer called `gap` and `cancel_btn` into the bottom row, followed by a `CControlUI` without a width that takes up slack. `ShowButtons` then hides `cancel_btn` when `m_buttons` is 1, but it does not touch the spacer. The spacer has no name, so `ControlByName` cannot reach it. In a one-button box it therefore still takes its width on the right of OK, and the button moves left by half of that width.

Take a row 444 wide and a button 110 wide, and assume a matching flexible control on the left, which is probably how the row is centred at all. With `m_buttons` equal to 1, the flexible controls share 444 - 110 - 20 = 314, so each gets 157. OK then spans 157 to 267, with its middle at 212 instead of 222. Once the spacer is hidden too, they share 334, each gets 167, and OK spans 167 to 277 with its middle at 222. With `m_buttons` equal to 2, the spacer stays visible and OK and cancel keep their 20 of separation.

I give the spacer a name and let `ShowButtons` decide its visibility by the same condition as `cancel_btn`. Creating the spacer and `cancel_btn` only when needed would also centre OK, but `ControlByName(L"cancel_btn")` would then return null in a one-button box, and other code may rely on finding that control. This way relies on the horizontal layout giving hidden children no room, which it probably does, since `cancel_btn` is already hidden like this. With three controls to switch, a small local lambda keeps the null check in one place.

The spacer next to the retry button needs no change, because it is created together with that button. A test should open a one-button box and check that the middle of `ok_btn` matches the middle of its row, allowing a pixel for rounding. It should also check that a two-button box still shows both buttons with the spacer between them, and that a box with `kMessageBoxWithRetry` does the same.

@@ -188,8 +188,9 @@
     Configure(AddTo(bottom, new CControlUI()), {{L"width", L"20"}});
   }
   AddBoxButton(bottom, L"ok_btn", kGrayArt, kGrayText, m_okText.c_str());
+  // Named so that ShowButtons can hide it together with the second button.
   auto* gap = AddTo(bottom, new CControlUI());
-  Configure(gap, {{L"width", L"20"}});
+  Configure(gap, {{L"name", L"cancel_gap"}, {L"width", L"20"}});
   AddBoxButton(bottom, L"cancel_btn", offersRetry ? kGrayArt : kAccentArt, offersRetry ? kGrayText : kAccentText,
                m_cancelText.c_str());
   AddTo(bottom, new CControlUI());
@@ -204,9 +205,14 @@
 }
 
 void CMessageBoxExWnd::ShowButtons() {
-  const bool withRetry = m_buttons == kMessageBoxWithRetry;
-  if (CControlUI* ok = m_manager.ControlByName(L"ok_btn")) ok->SetVisible(m_buttons == 1 || m_buttons == 2 || withRetry);
-  if (CControlUI* cancel = m_manager.ControlByName(L"cancel_btn")) cancel->SetVisible(m_buttons == 2 || withRetry);
+  const auto show = [this](const wchar_t* name, bool visible) {
+    if (CControlUI* control = m_manager.ControlByName(name)) control->SetVisible(visible);
+  };
+  const bool withSecond = m_buttons == 2 || m_buttons == kMessageBoxWithRetry;
+  show(L"ok_btn", m_buttons == 1 || withSecond);
+  // The gap goes with the second button: left alone, it would push a lone OK button off the middle.
+  show(L"cancel_gap", withSecond);
+  show(L"cancel_btn", withSecond);
 }
 
 void CMessageBoxExWnd::OnNotification(TNotifyMsg& msg) {
